The read record exists so that a game's next run knows which pages were already shown, but its tests barely cover that use. Nothing checks that a refused text leaves earlier lines alone, that marking goes on correctly after a read-back, that a first run without a file starts empty, that a later save replaces an earlier or damaged one, or where a game's record lives. Please cover those cases, keeping the present checks as strict as they are. A slip there would silently cost readers their skip history. The program's behaviour should not change.

The tests treat the record mostly as a text format: lines go out, the same lines come back, and bad text is refused. The purpose of the record is continuity between runs, and that side is thin. The header for these functions makes several promises about it, and the checks I can build on are either too weak to notice a broken promise or do not reach it.

The clearest weakness is in the damaged-text checks. `parseReadRecord` promises to leave `lines` as they were when it returns false, yet both loops hand it a freshly made `ReadLines` and never look at its contents after a refusal. Take the damaged text in which `a.txt` appears twice, with `lines 1` and then `lines 2`. A parser that stored the first pair before it noticed the repetition would return false with a reason, and the present checks would pass although `lines` now held line 1 of `a.txt`.

I therefore start both loops from lines that are already marked: line 6 of `script/before.txt`. After a refusal, `runs()` must equal exactly that. For the repeated `a.txt` text, a half-applied parse now fails because an extra script appears, and a parse that clears its target fails because `script/before.txt` is gone. Comparing against an empty object would catch only the first of these faults, which is why the starting content matters. A small helper, `readBefore`, builds the same state for the input and for the expectation, so the two cannot drift apart.

In the loop over cut texts I add the comparison only for the refused case. A cut that is taken follows the existing rule for cuts beyond 15, and marking another script beforehand does not interfere with the question of whether `a.txt` contains line 1. I do not pin what happens to the earlier lines when a text is accepted, because the header comment on `parseReadRecord` speaks only about refusal.

The round trip stops at `changes()` being 0 after reading back. A real run goes on marking from there, and the count tells whether there is something new to keep. I add two marks on the `back` object. Marking line 4 of `script/start.txt`, which the record already holds, must leave the count at 0. Marking line 2 must raise it to 1 and close the gap after line 1, so that the script's runs become 1 to 5 and 8 to 10. That shows that runs which came from text behave like runs built by marking.

Loading has a different rule from parsing, and the tests should keep the two apart. When `loadReadRecord` meets a damaged file, the lines end up empty, and the existing check covers that. What is missing is the recovery: a damaged file must not block the game from keeping its record again. After the damaged load I keep the large `lines` once more to the same file, load it, and compare the runs. With the file holding only `tsuzuri-read 1` and a bare `script`, the present test ends at an empty result; the new lines require the full set of runs to be back.

The last gap is the sequence of runs itself, so I add one test that plays three of them on a single file. The first load finds no file and must succeed with no runs, since a missing file counts as an empty record. That run marks line 1 and keeps it, the second loads, marks line 2 and keeps again, and the third must see one run from 1 to 2. If the second save were lost, the third run would see only line 1; if the second load were lost, it would see only line 2.

That test takes its path from `readRecordFile` instead of a made-up name, which lets it pin the documented location too: directly in the state folder, with a name that begins with `game-` and ends in `.read`. The same game must get the same path twice. For the opposite case I vary both the folder and the title, because I would still have to check how the key weighs each of them, and a game that differs in both surely needs its own record. I leave the key's length and digits alone for the same reason.

I compare whole paths with `==` inside `EXPECT_TRUE`, and I turn only the file name and extension into strings, so the checks do not depend on how the test library prints a path. The opening comment gains the new subject. Everything here rests on documented behaviour, so I expect the program to satisfy it without any change of its own.

@@ -1,5 +1,5 @@
-// The record of read pages: runs of lines kept per script, its text read strictly, and a
-// record of a large game that stays small.
+// The record of read pages: runs of lines kept per script, its text read strictly, a record
+// of a large game that stays small, and a next run that carries on from what was kept.
 #include "saves/read_record.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 
 namespace tsuzuri {
 namespace {
+
+// Lines shown before a record is read, in a script that no record here names.
+ReadLines readBefore() {
+    ReadLines lines;
+    lines.mark("script/before.txt", 6);
+    return lines;
+}
 
 TEST(ReadRecordTest, LinesShownBecomeRunsThatReadBackTheSame) {
     ReadLines lines;
@@ -28,14 +35,23 @@
     ASSERT_TRUE(parseReadRecord(formatReadRecord(lines), back, reason)) << reason;
     EXPECT_EQ(back.runs(), lines.runs());
     EXPECT_EQ(back.changes(), 0u) << "what was read back is no change";
+
+    back.mark("script/start.txt", 4);
+    EXPECT_EQ(back.changes(), 0u) << "a line the record holds is not new";
+    back.mark("script/start.txt", 2);
+    EXPECT_EQ(back.changes(), 1u);
+    EXPECT_EQ(back.runs().at("script/start.txt"), (ReadLines::Runs{{1, 5}, {8, 10}}));
 }
 
 TEST(ReadRecordTest, DamagedRecordsAreRefusedWhole) {
     const std::string valid = "tsuzuri-read 1\nscript a.txt\nlines 1-3 7\nscript b.txt\nlines 2\n";
     for (std::size_t cut = 1; cut < valid.size(); ++cut) {
-        ReadLines lines;
+        ReadLines lines = readBefore();
         std::string reason;
         const bool taken = parseReadRecord(valid.substr(0, cut), lines, reason);
+        if (!taken) {
+            EXPECT_EQ(lines.runs(), readBefore().runs()) << cut;
+        }
         // A cut after the version line reads as nothing read; any other cut that reads keeps
         // a whole pair (a cut inside the last number reads as a shorter one).
         if (taken && cut > 15) {
@@ -47,10 +63,11 @@
           "tsuzuri-read 1\nscript a.txt\nlines 5 2\n", "tsuzuri-read 1\nscript a.txt\nlines 1-x\n",
           "tsuzuri-read 1\nscript a.txt\nlines 99999999999\n",
           "tsuzuri-read 1\nscript a.txt\nlines 1\nscript a.txt\nlines 2\n", "\x89PNG\r\n"}) {
-        ReadLines lines;
+        ReadLines lines = readBefore();
         std::string reason;
         EXPECT_FALSE(parseReadRecord(damaged, lines, reason)) << damaged;
         EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(lines.runs(), readBefore().runs()) << damaged;
     }
 }
 
@@ -71,6 +88,38 @@
     folder.write("state/game-0123456789abcdef.read", "tsuzuri-read 1\nscript");
     EXPECT_FALSE(loadReadRecord(file, back, error));
     EXPECT_TRUE(back.runs().empty()) << "a damaged record counts as nothing read";
+
+    ASSERT_TRUE(keepReadRecord(file, lines, error)) << error;
+    ASSERT_TRUE(loadReadRecord(file, back, error)) << error;
+    EXPECT_EQ(back.runs(), lines.runs()) << "the next record kept replaces a damaged one";
+}
+
+TEST(ReadRecordTest, EachRunCarriesOnFromTheRecordOfTheLast) {
+    test::TempFolder folder;
+    const auto state = folder.path() / "state";
+    const auto game = folder.path() / "game";
+    const auto file = readRecordFile(state, game, "A Game");
+    EXPECT_TRUE(file.parent_path() == state);
+    EXPECT_EQ(file.filename().string().rfind("game-", 0), 0u);
+    EXPECT_EQ(file.extension().string(), ".read");
+    EXPECT_TRUE(readRecordFile(state, game, "A Game") == file);
+    EXPECT_FALSE(readRecordFile(state, folder.path() / "other", "Another Game") == file);
+
+    std::string error;
+    ReadLines first;
+    ASSERT_TRUE(loadReadRecord(file, first, error)) << error;
+    EXPECT_TRUE(first.runs().empty()) << "a missing record is an empty one";
+    first.mark("script/start.txt", 1);
+    ASSERT_TRUE(keepReadRecord(file, first, error)) << error;
+
+    ReadLines second;
+    ASSERT_TRUE(loadReadRecord(file, second, error)) << error;
+    second.mark("script/start.txt", 2);
+    ASSERT_TRUE(keepReadRecord(file, second, error)) << error;
+
+    ReadLines third;
+    ASSERT_TRUE(loadReadRecord(file, third, error)) << error;
+    EXPECT_EQ(third.runs().at("script/start.txt"), (ReadLines::Runs{{1, 2}}));
 }
 
 }  // namespace
